The job control tests check most answers but not whether a runner tool actually ran. A refused id passes even if a tool was started. A silent tool cannot be told apart from one that never started, and a record left by an earlier request can satisfy a later check. The tests should show that refused kill and jump requests start neither tool, that failing tools did receive the right arguments, and that every record read belongs to the request just sent. Kill and jump sent by GET should be covered too.

The fixture's stubs record their arguments in a file, and args() returns the content of that file. It reads the file and leaves it where it is. The comment above it puts the burden on the caller: read after the request under test and before the next one to the same tool. That is enough to answer the question "what did the tool receive", but it cannot answer "did the tool run for this request". Several tests in this file need the second answer and do without it.

BadIds is the clearest case. For an id such as x/y it compares the answer with json_error("bad id") and stops there. The stubs are installed and would record a run, yet nobody looks. If the plugin started kestrune-runner-jump with x/y and then answered "bad id" anyway, the present lines would pass. The refusal matters because the tool is not started, so the test should say so.

ToolFailures has the same gap from the other side. The silent stubs record nothing, and the answer for a jump stub that exits with 1 is json_error("kestrune-runner-jump failed"). After remove_tool the expected answer is exactly the same text. So the check on the failing stub cannot tell a tool that ran and failed from a tool that was never found. It also says nothing about the arguments the failing tool was given.

JumpPriority already shows awareness of stale records: it uses ASSERT_EQ on the answer so that a wrong answer ends the test before an old record is compared. That guards against only one kind of mistake. The rows "&priority=" and "&priority=abc" both expect 0. If the second request were answered with ok but the tool did not run, args() would return "j1|--priority|0|--output-json|" from the first request, and the row would pass.

The root of all this is that reading a record does not use it up. I therefore make args() take the record: it reads the file and then removes it. When there is no file, it returns a fixed text, kNotRun, which is "(not run)". In the example above, the "&priority=abc" row would then compare "(not run)" with the expected arguments and fail, which is the right outcome. When the tool does run, the row sees "j1|--priority|0|--output-json|" as before.

I considered returning an empty string for a missing record, but a stub started without any arguments probably leaves an empty record, and the two situations would look alike. A distinct text keeps them apart. It also makes a failure easy to read, because the output shows either "(not run)" or the arguments that were passed. A separate boolean query would work too, but it would report only true or false, and it would leave the stale record in place.

The missing file has to be detected before read_file is called. I do not know from here how read_file treats a path that does not exist; it may well report a test failure of its own. Opening a std::ifstream first settles the matter without depending on that. The removal uses std::remove and checks its result, since a record that silently stayed behind would bring the old problem back. Both need a standard header, so <cstdio> and <fstream> join the includes.

With that in place, a small helper, expect_no_run, asks for both tools and expects kNotRun from each, with the query attached to the message. Checking both is deliberate: a refused jump must not start the kill tool either. BadIds calls it after each query. The two requests without any id become a short loop, so that they get the same treatment and keep their "bad id" expectation. Because args() removes what it finds, one offending query does not make all the following ones fail as well.

In JumpPriority the reason for ASSERT_EQ disappears, since a row can no longer see the record of the row before it. I change it to EXPECT_EQ and replace the comment that explains the old choice. A wrong answer still fails the test, and the remaining rows are now checked as well, which helps when a change to the number parsing affects several of them. Each row also expects that the kill tool stayed idle, and the kill test gets the matching check for the jump tool.

For ToolFailures, record_args() goes first in each stub, so the record is written before the stub exits. The kill stub that exits with 0 must leave "a|--output-json|", and the jump stub must leave "a|--priority|10|--output-json|", because a request without a priority gives 10 in the first row of JumpPriority. The expected answers stay as they are. Recording prints nothing to standard output as the harness describes it, so a silent stub remains silent. After remove_tool the jump record must be absent, which separates the two cases that share one message.

The comment in BadIds says that kill and jump answer "POST required" before looking at the id when they are not sent by POST. It is the reason that test posts its queries, yet it is only a comment there. I add a test that sends both actions with REQUEST_METHOD=GET, using a good id, the bad id x/y, and no id. All of these queries must get json_error("POST required") and start neither tool. Using bad ids as well pins down the order of the two checks.

One consequence for anyone writing further cases is that args() can be called once per run: a second call returns "(not run)". The comments on the class and on args() have to say this, since the old text describes a record that stays until it is replaced. The present tests each read a record at most once per request, so none of them needs to keep a copy. The whole change stays within the tests, and the plugin's behaviour is not affected.

@@ -1,13 +1,17 @@
 // Kill and jump: the id rule, the priority, the runner tool's answer.
 #include "cgi_harness.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace cgi {
 namespace {
 
-// Posts kill and jump requests and checks two things: the answer sent back and the exact arguments
-// the runner tool received. The fixture installs a stub for each tool that records its arguments
-// and reports success, so a test can send a request and then read the record. The failure test
-// swaps in stubs that stay silent or exit non-zero, or removes the tool.
+// Sends kill and jump requests and checks two things: the answer sent back, and what reached the
+// runner tools, either the exact arguments or no run at all. The fixture installs a stub for each
+// tool that records its arguments and reports success, so a test can send a request and then take
+// the record. The failure test swaps in stubs that stay silent or exit non-zero, or removes the
+// tool.
 class JobControl : public CgiTest {
  protected:
   void SetUp() override {
@@ -17,9 +21,23 @@
       write_stub(t, Stub().record_args().print("{\"ok\":true}\n"));
     }
   }
-  // A later run replaces the record, so read it after the request under test and before the next
-  // one to the same tool.
-  std::string args(const std::string& tool) { return read_file(tool_file(tool, "args")); }
+  // What args() returns when the tool left no record.
+  static constexpr char kNotRun[] = "(not run)";
+
+  // Takes the record of the tool's last run: reads it, then removes it, so a later check can't
+  // see it again. Call it once after the request under test.
+  std::string args(const std::string& tool) {
+    const std::string path = tool_file(tool, "args");
+    if (!std::ifstream(path)) return kNotRun;
+    std::string record = read_file(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return record;
+  }
+  // Checks that the request `q`, just sent, started neither tool.
+  void expect_no_run(const std::string& q) {
+    EXPECT_EQ(args("kestrune-runner-kill"), kNotRun) << q;
+    EXPECT_EQ(args("kestrune-runner-jump"), kNotRun) << q;
+  }
 };
 
 TEST_F(JobControl, KillRunsTheToolWithTheId) {
@@ -28,6 +46,8 @@
   // Percent-encoded ids are decoded first.
   EXPECT_EQ(post("action=kill&id=%41b").out, kJsonHdr + "{\"ok\":true}\n");
   EXPECT_EQ(args("kestrune-runner-kill"), "Ab|--output-json|");
+  // Neither request started the other tool.
+  EXPECT_EQ(args("kestrune-runner-jump"), kNotRun);
 }
 
 TEST_F(JobControl, BadIds) {
@@ -51,10 +71,14 @@
     for (const char* action : {"kill", "jump", "log"}) {
       std::string q = std::string("action=") + action + "&id=" + id;
       EXPECT_EQ(post(q).out, json_error("bad id")) << q;
+      expect_no_run(q);
     }
   }
-  EXPECT_EQ(post("action=kill").out, json_error("bad id"));
-  EXPECT_EQ(post("action=jump&priority=3").out, json_error("bad id"));
+  // A missing id is refused like an empty one.
+  for (const char* q : {"action=kill", "action=jump&priority=3"}) {
+    EXPECT_EQ(post(q).out, json_error("bad id")) << q;
+    expect_no_run(q);
+  }
 }
 
 TEST_F(JobControl, IdLimitIsExact) {
@@ -64,6 +88,17 @@
   EXPECT_EQ(args("kestrune-runner-kill"), id400 + "|--output-json|");
   EXPECT_EQ(post("action=jump&id=" + id400 + "&priority=10").out, kJsonHdr + "{\"ok\":true}\n");
   EXPECT_EQ(args("kestrune-runner-jump"), id400 + "|--priority|10|--output-json|");
+}
+
+TEST_F(JobControl, GetIsRefused) {
+  // The method is checked before the id, so a good id, a bad one and none get the same answer.
+  for (const char* action : {"kill", "jump"}) {
+    for (const char* id : {"&id=a", "&id=x/y", ""}) {
+      std::string q = std::string("action=") + action + id;
+      EXPECT_EQ(request(q, {"REQUEST_METHOD=GET"}).out, json_error("POST required")) << q;
+      expect_no_run(q);
+    }
+  }
 }
 
 TEST_F(JobControl, JumpPriority) {
@@ -90,26 +125,33 @@
       {"&priority=3&priority=4", "3"},
   };
   for (const Case& c : cases) {
-    // Stops the test on a wrong answer, so the next check can't compare a record left by the
-    // previous row.
-    ASSERT_EQ(post("action=jump&id=j1" + c.param).out, kJsonHdr + "{\"ok\":true}\n") << c.param;
+    // args() removes the record it returns, so no row can pass on the record of the row before,
+    // and a wrong answer need not stop the test.
+    EXPECT_EQ(post("action=jump&id=j1" + c.param).out, kJsonHdr + "{\"ok\":true}\n") << c.param;
     EXPECT_EQ(args("kestrune-runner-jump"), "j1|--priority|" + c.priority + "|--output-json|")
         << c.param;
+    EXPECT_EQ(args("kestrune-runner-kill"), kNotRun) << c.param;
   }
 }
 
 TEST_F(JobControl, ToolFailures) {
+  // A tool that fails and a tool that is missing give the same answer, so the stubs record their
+  // arguments here too: the record shows which of the two happened.
   // A silent tool counts as failed even when it exits with 0.
-  write_stub("kestrune-runner-kill", Stub().exit_with(0));
+  write_stub("kestrune-runner-kill", Stub().record_args().exit_with(0));
   EXPECT_EQ(post("action=kill&id=a").out, json_error("kestrune-runner-kill failed"));
-  write_stub("kestrune-runner-jump", Stub().to_stderr("nope").exit_with(1));
+  EXPECT_EQ(args("kestrune-runner-kill"), "a|--output-json|");
+  write_stub("kestrune-runner-jump", Stub().record_args().to_stderr("nope").exit_with(1));
   EXPECT_EQ(post("action=jump&id=a").out, json_error("kestrune-runner-jump failed"));
+  EXPECT_EQ(args("kestrune-runner-jump"), "a|--priority|10|--output-json|");
   // Output then a non-zero status: the output stands as the answer.
   write_stub("kestrune-runner-kill",
-             Stub().print("{\"ok\":false,\"error\":\"finished\"}\n").exit_with(1));
+             Stub().record_args().print("{\"ok\":false,\"error\":\"finished\"}\n").exit_with(1));
   EXPECT_EQ(post("action=kill&id=a").out, kJsonHdr + "{\"ok\":false,\"error\":\"finished\"}\n");
+  EXPECT_EQ(args("kestrune-runner-kill"), "a|--output-json|");
   remove_tool("kestrune-runner-jump");
   EXPECT_EQ(post("action=jump&id=a").out, json_error("kestrune-runner-jump failed"));
+  EXPECT_EQ(args("kestrune-runner-jump"), kNotRun);
 }
 
 }  // namespace
